The host state tests hand saved blocks to a processor by writing out the data pointer, the size and the cast to int each time. The fixture has helpers for this, but they serve only its own processor, and some tests bypass them even for that one. Tests that build a second, a doomed or a standalone processor repeat the same save and restore steps by hand. Restoring a block into any processor should read as one short step, and so should saving from a processor that a test builds itself. What the tests check must stay exactly as it is.

The tests keep needing two operations: get a processor's state as a juce::MemoryBlock, and give such a block back to a processor. The framework's interface makes both wordy. getStateInformation fills a block that the caller has to declare first, and setStateInformation takes a raw pointer and an int, so every caller writes getData(), getSize() and a cast. HostState wraps both in save() and restore(), but those two are tied to the member called processor.

That tie is the cause of the repetition. RandomLegalValuesSurviveARoundTrip restores into other, the large-state test restores into again, and the test of a destroyed processor saves from and restores into doomed. None of them can use save() or restore() for that, so each spells out the framework call. KeepsNoHostState goes further, because it is a plain TEST without the fixture and has no helper to reach for at all.

Two other places have no such excuse. The loop in expectEachIsRefused and the restore of sound both act on the fixture's own processor, yet they call setStateInformation directly. The loop even names blocks[i] twice in one argument list. It is easy to pair the pointer of one block with the size of another in such a call, and the compiler would accept it. In tests about truncated and refused blocks, that slip could make a refusal happen for the wrong reason.

I put the two operations in free functions in the anonymous namespace, above HostState. savedBy takes a processor and returns its block, and restoreInto takes a processor and a block. The fixture's save() and restore() then forward to them with processor. The short names remain for the common case, and among the helpers the framework's calling convention is written down once for each direction.

Giving save() and restore() an optional processor argument would be the obvious alternative. It would serve other, again and doomed, since those tests run inside the fixture, but KeepsNoHostState would still be left out. Turning that test into a fixture test is not attractive either: it would bring in another processor with its own callback, while the test is careful about the wrapper type in force when each processor is constructed. Free functions avoid both problems. Moving them to the shared test header would also work, but the need shows in these tests, so I keep them local.

The names need a little care. Inside a fixture test, a member function hides a namespace function of the same name, so a free function called restore would not be found by an unqualified call there. restoreInto and savedBy differ from the member names, which avoids that, and they also read naturally with the processor as the first argument.

The state of sound shows that a restore does the same work as before. Its text gives morph the value "1e2". At present the test passes sound.getData() and (int) sound.getSize() to processor.setStateInformation, and morph is then expected to be 100. With restore (sound), restoreInto passes the same pointer and the same size to the same processor, so the expectation of 100 and the stateRestored check hold for the same reason. An empty block behaves alike too: its size of 0 is cast to int and handed on, with no extra guard in between that could hide how the processor treats it.

The standalone test changes shape slightly. Today one block is declared, passed to standalone, checked for size 0, and then reused for plugin. With savedBy, each processor fills a fresh block. The first check still starts from an empty block and still expects 0u, so it still fails if standalone writes anything. The state from plugin gets its own name, which makes it plain that the block offered to standalone comes from the ordinary processor. The expectation that stateRestored stays false is untouched.

The thread test needs attention to lifetimes. The lambda captures by reference and runs restoreInto (*doomed, block) on hostThread. Both doomed and block are locals of the test, and hostThread is joined before doomed is reset, so the references stay valid throughout the call. restoreInto takes the block by const reference and copies nothing, so the call reaches setStateInformation on the same thread as it does now. The notice is therefore still queued from there, which is the situation this test is about.

No new test case is called for, because nothing about the processor is in question. The existing expectations are the right guard: the snapshots compared inside the loop, the notice counts and the stateRestored checks all stay word for word. If either helper passed a wrong size or the wrong processor, the round trip through other and the restore of sound would probably fail first. The refusal checks would be less telling there, since a damaged block is refused as well.

@@ -16,19 +16,25 @@
 
 namespace
 {
+    // The state a processor saves, in a fresh block: empty when the processor writes nothing.
+    juce::MemoryBlock savedBy (KorvaneAudioProcessor& source)
+    {
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        return block;
+    }
+
+    // Hands a whole block to a processor the way a host does, on the calling thread.
+    void restoreInto (KorvaneAudioProcessor& target, const juce::MemoryBlock& block)
+    {
+        target.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
     struct HostState : StateFixture
     {
-        juce::MemoryBlock save()
-        {
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            return block;
-        }
-
-        void restore (const juce::MemoryBlock& block)
-        {
-            processor.setStateInformation (block.getData(), (int) block.getSize());
-        }
+        // The same two for the fixture's own processor.
+        juce::MemoryBlock save() { return savedBy (processor); }
+        void restore (const juce::MemoryBlock& block) { restoreInto (processor, block); }
 
         // Takes the road a real state takes: the text is parsed, then framed by the framework's
         // own binary header. A failed ASSERT here leaves only this helper, so the calling test
@@ -50,7 +56,7 @@
             const auto before = snapshot();
             for (size_t i = 0; i < blocks.size(); ++i)
             {
-                processor.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
+                restore (blocks[i]);
                 EXPECT_EQ (snapshot(), before) << "block " << i;
             }
             // The flag and the count are read only after the last block, so both must still be
@@ -92,7 +98,7 @@
         KorvaneAudioProcessor other;
         int otherNotices = 0;
         other.onStateApplied = [&otherNotices] { ++otherNotices; };
-        other.setStateInformation (block.getData(), (int) block.getSize());
+        restoreInto (other, block);
         const auto after = statetest::snapshotOf (other);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
         // length of one.
@@ -349,7 +355,7 @@
 
     // The same framing around a sound state of ours restores it, processing instructions and all.
     const auto sound = statetest::stateBlock ("<Brimvale><PARAM id=\"morph\" value=\"1e2\"/><?x?>y</Brimvale>");
-    processor.setStateInformation (sound.getData(), (int) sound.getSize());
+    restore (sound);
     // "1e2" is read in exponent form as 100, and the processing instruction and the stray text
     // after it do no harm.
     EXPECT_FLOAT_EQ (plain (ParamIDs::morph), 100.0f);
@@ -425,7 +431,7 @@
         // What was saved must itself be small enough to restore. 900,000 line breaks written as
         // "&#10;" would take 4,500,000 bytes, and 450,000 accented letters as "&#233;" 2,700,000,
         // both past the limit.
-        again.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreInto (again, saved);
         EXPECT_TRUE (again.stateRestored) << shape;
         EXPECT_EQ (statetest::snapshotOf (again), snapshot()) << shape;
         EXPECT_LT (restoreSeconds, secondsAllowed) << shape;
@@ -462,9 +468,8 @@
 {
     auto doomed = std::make_unique<KorvaneAudioProcessor>();
     doomed->onStateApplied = [this] { ++notices; };
-    juce::MemoryBlock block;
-    doomed->getStateInformation (block);
-    std::thread hostThread ([&] { doomed->setStateInformation (block.getData(), (int) block.getSize()); });
+    const auto block = savedBy (*doomed);
+    std::thread hostThread ([&] { restoreInto (*doomed, block); });
     hostThread.join();
     // Destroyed while its notice is still queued; the loop runs only afterwards. The callback
     // counts into the fixture, which is still alive, so a late call would show as a count.
@@ -483,14 +488,12 @@
     KorvaneAudioProcessor standalone;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    juce::MemoryBlock block;
-    standalone.getStateInformation (block);
-    EXPECT_EQ (block.getSize(), 0u);
+    EXPECT_EQ (savedBy (standalone).getSize(), 0u);
 
     // An ordinary processor supplies a state that is not empty, so the refusal below comes from
     // the standalone type and not from a bad block.
     KorvaneAudioProcessor plugin;
-    plugin.getStateInformation (block);
-    standalone.setStateInformation (block.getData(), (int) block.getSize());
+    const auto pluginState = savedBy (plugin);
+    restoreInto (standalone, pluginState);
     EXPECT_FALSE (standalone.stateRestored);
 }
